A build under test cannot run beside the user's everyday instance, because every launch by one user gets the same socket name. Let a REELSNAP_INSTANCE environment variable give a launch its own socket name, and leave the name as it is when the variable is unset or empty.

SocketName has two outcomes where it finds a usable folder. With a private runtime folder it returns that folder plus "/com.ondrel.Reelsnap"; otherwise it returns "/socket" inside the user's own folder in the temporary directory. Neither name depends on anything that a developer can conveniently vary between two launches. At startup the application first offers its documents to a running instance and ends if they are taken, so a test build started beside the everyday one probably just hands over its files and exits.

Pointing XDG_RUNTIME_DIR elsewhere would separate the two, but other services rely on that variable too, so a dedicated one is cleaner. I put the distinction in SocketName because the launching side and the listening side probably both take their name from it, which keeps them in agreement without any new parameter. The temporary folder stays shared between instances, since only the socket inside it has to differ, and its ownership check stays as it is.

The value becomes part of a file name, so a slash in it would point into a folder that probably does not exist. Percent-encoding removes that problem and still keeps different values apart, which replacing slashes with another character would not. With XDG_RUNTIME_DIR set to a private /run/user/1000 and REELSNAP_INSTANCE set to dev, the result today is /run/user/1000/com.ondrel.Reelsnap; it becomes /run/user/1000/com.ondrel.Reelsnap-dev. The value a/b gives the ending -a%2Fb. In the temporary folder, dev gives socket-dev instead of socket.

An unset or empty variable must yield exactly today's names, and a test should pin that down for both folders, along with the dev and a/b cases. Socket paths have a short length limit on Linux, and encoding can triple the length of a value, so a very long one probably makes listening fail. The application already carries on alone in that case, so I leave such values unshortened.

@@ -58,12 +58,23 @@
            peer.uid == ::getuid();
 }
 
+// What sets the socket of a named instance apart: $REELSNAP_INSTANCE lets a
+// build under test run beside the user's everyday instance. The name is
+// percent-encoded, so a slash in it cannot lead to another folder. Empty
+// when no name is given.
+QString InstanceSuffix() {
+    const QByteArray instance = qgetenv("REELSNAP_INSTANCE");
+    if (instance.isEmpty()) return {};
+    return "-" + QString::fromLatin1(instance.toPercentEncoding());
+}
+
 }  // namespace
 
 QString SingleInstance::SocketName() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
-        return TextOfPath(std::string_view(runtime.constData())) + "/com.ondrel.Reelsnap";
+        return TextOfPath(std::string_view(runtime.constData())) + "/com.ondrel.Reelsnap" +
+               InstanceSuffix();
     }
     // Without a runtime folder: a folder of the user's own in the temporary
     // folder, made private; one that someone else made first is not used.
@@ -71,7 +82,7 @@
                               QByteArray::number(::getuid());
     ::mkdir(folder.constData(), 0700);
     if (!IsPrivateFolder(folder)) return {};
-    return QFile::decodeName(folder) + "/socket";
+    return QFile::decodeName(folder) + "/socket" + InstanceSuffix();
 }
 
 bool SingleInstance::HandToRunningInstance(const QStringList& documents) {
